The lost-boot-sector test for FAT volumes also zeroes sector 6 on the FAT16 and FAT12 images. Those types keep no boot sector copy there, so the test can damage the first FAT while claiming to lose only the boot sector. It should erase the boot sector, plus its copy on FAT32, and fail clearly if an erased sector lies outside the volume's reserved area.

The comment above FilesKeepTheirPathsWithoutABootSector says the boot sector is zeroed, "and FAT32's copy of it". The body does not make that distinction. It runs one memset over the first 512 bytes and a second one over 512 bytes at 6 * 512, whatever v.fat32 says. Sector 6 is the usual place of the FAT32 backup boot sector, but FAT12 and FAT16 have no such backup. On those types the FAT starts right after the reserved sectors, which are usually few, so sector 6 probably lies in the first FAT copy.

Two sets of values show the effect. On a FAT12 volume with reservedSectors equal to 1, byte 3072 of the image is byte 2560 of the first FAT, so the second memset clears the entries from about cluster 1707 to cluster 2047. On a FAT16 volume with reservedSectors equal to 4, it clears the entries of clusters 512 to 767. With the new code neither volume loses anything but sector 0, because sector 6 is zeroed only when v.fat32 is true. On a FAT32 volume with 32 reserved sectors and 512-byte sectors, the same two sectors are zeroed as today.

This matters because the test promises that live files come back byte for byte. If a chain runs through the cleared entries, a failure would point at the parser although the test itself broke the FAT. If no chain does, the test passes, but on a different volume from the one it describes. The damage is also silent: the checks on the found positions look at where the copies begin, and an erased sector further into a FAT does not move that.

A plain condition on v.fat32 would be enough to cure the present mistake, but it would leave the offset unchecked. I prefer to put the zeroing into a small helper that takes the decoded geometry and refuses a sector at or past reservedSectors. The geometry is already in real, read from the intact image before anything is erased, so it costs no extra scan. Comparing the FAT bytes before and after would catch the same mistake, but it needs a copy of the tables and says less about the cause than a message with the sector number and the reserved count. The helper returns an AssertionResult, so the ASSERT_TRUE stays in the test body and ends the test there.

The helper also checks that the sector lies within the image before it writes, and it uses the volume's own bytesPerSector instead of a fixed 512. For 512-byte sectors the result is identical. The existing assertions all stay, including the one that the standard scan must fail after the erasure. They should hold at least as well on FAT12 and FAT16, since the first FAT is now whole. The comment above the test should say that the FATs are left whole, because that is now enforced.

@@ -356,11 +356,25 @@
 
 class FatAdvancedLostBoot : public ::testing::TestWithParam<LostBoot> {};
 
+// Zeroes one of the reserved sectors, where the boot sector and its copy lie. Any other sector
+// is refused: the FATs follow the reserved ones, and they are to stay whole.
+::testing::AssertionResult zeroReservedSector(std::vector<uint8_t>& bytes, const fat::FatGeometry& g,
+                                              uint32_t sector) {
+    if (sector >= g.reservedSectors)
+        return ::testing::AssertionFailure()
+               << "sector " << sector << " is not one of the " << g.reservedSectors << " reserved sectors";
+    const uint64_t at = uint64_t(sector) * g.bytesPerSector;
+    if (at + g.bytesPerSector > bytes.size())
+        return ::testing::AssertionFailure() << "sector " << sector << " lies past the image's end";
+    std::memset(bytes.data() + at, 0, g.bytesPerSector);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// With the boot sector (and FAT32's copy of it) zeroed, the search still finds the FATs, the
-// folders' "." slots place the data area, the fixed root is placed after the FATs, and every
-// file comes back under its own path, the live ones byte for byte.
+// With the boot sector zeroed (on FAT32 its copy too) and the FATs left whole, the search still
+// finds the FATs, the folders' "." slots place the data area, the fixed root is placed after the
+// FATs, and every file comes back under its own path, the live ones byte for byte.
 TEST_P(FatAdvancedLostBoot, FilesKeepTheirPathsWithoutABootSector) {
     UtcZone utc;
     const LostBoot& v = GetParam();
@@ -375,8 +389,10 @@
         ASSERT_TRUE(p->scan({}, {}).read());
         real = *p->geometry();
     }
-    std::memset(bytes.data(), 0, 512);
-    std::memset(bytes.data() + 6 * 512, 0, 512);
+    ASSERT_TRUE(zeroReservedSector(bytes, real, 0));
+    // Only FAT32 keeps a copy, in sector 6; on FAT12 and FAT16 that sector can belong to a FAT.
+    if (v.fat32)
+        ASSERT_TRUE(zeroReservedSector(bytes, real, 6));
     MemoryReadSeek memory(std::move(bytes));
     VolumeView view(memory);
     ASSERT_FALSE(parserFor(view, v.fat32)->scan({}, {}).read());
